After the receiver has been opened, its disk folder can disappear before a removal is handled. DeviceArrival, Identify and Version then still report success for a receiver that is gone. They should return 0 in that case, so the copier does not treat it as present.

The cause is that these three functions trust an earlier open. DeviceArrival calls Attached(), but it uses the result only to set open_ to true. When the look fails, open_ keeps its old value, and the return expression checks just open_ and unplugged_. Identify and Version never look at the folder: they test open_, unplugged_ and their output pointers. A deleted folder changes neither flag by itself, so the stale answer lasts until something else clears open_.

Take a receiver with open_ true and unplugged_ false whose folder has just been deleted. DeviceArrival(nullptr) skips its assignment and returns 1. Identify with two valid pointers writes 0x11DB and 0x1000 and returns 1, and Version writes 0x0100 and returns 1. With the new lines, DeviceArrival stores false in open_ and returns 0. If Identify or Version is called instead, while open_ is still true, the failed Attached() call makes it return 0 before it writes to its outputs.

In DeviceArrival I assign the result of Attached() to open_ directly, because an arrival is the moment to decide whether the receiver is there. I leave announced_ alone when the look fails. The watcher also calls Attached(), and it probably needs that flag to post the removal, so clearing it here could swallow the notice. In Identify and Version I only ask the question and do not touch open_, because a query should not close the session. Waiting for the watcher to clear open_ is not enough, since a call can come in before its next round. Attached() also has to cover unplugged_, so that replacing the separate test loses nothing.

A test should open the receiver on a temporary folder, delete the folder and expect 0 from Identify and Version, with the output variables unchanged. It should then expect 0 from DeviceArrival. After the folder is created again, DeviceArrival should return 1 and Identify should give the same two numbers as before. The cost is one look at the folder per query, which should not matter for calls that are probably made once per connection.

@@ -99,9 +99,11 @@
 
 int32_t Receiver::DeviceArrival(const char*) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Attached()) open_ = true;
+  // An earlier open does not count once the folder is gone: this look alone decides. announced_
+  // is only ever set here, never cleared, so that Watch can still post the removal.
+  open_ = Attached();
   if (open_) announced_ = true;
-  return open_ && !unplugged_ ? 1 : 0;
+  return open_ ? 1 : 0;
 }
 
 void Receiver::DeviceRemoval() {
@@ -113,7 +115,9 @@
 
 int32_t Receiver::Identify(uint32_t* vendor, uint32_t* product) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_ || unplugged_ || vendor == nullptr || product == nullptr) return 0;
+  // The folder may have gone since the open, before any removal was handled. Attached also covers
+  // unplugged_. open_ is left as it is, because a query does not close the receiver.
+  if (!open_ || !Attached() || vendor == nullptr || product == nullptr) return 0;
   *vendor = 0x11DB;
   *product = 0x1000;
   return 1;
@@ -121,7 +125,8 @@
 
 int32_t Receiver::Version(uint16_t* version) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_ || unplugged_ || version == nullptr) return 0;
+  // As in Identify, a receiver whose folder has gone does not answer.
+  if (!open_ || !Attached() || version == nullptr) return 0;
   *version = 0x0100;
   return 1;
 }
